On the general settings page, once the operator selects another language or log-keeping period, neither drop-down list shows which entry is the saved one. Going back then means remembering the old choice or closing the page. The saved entry should stand out in both lists when they are opened, whatever is currently selected. Selection, returned values and saving must stay as they are.

Both combo boxes use the saved setting only to pick the entry that is selected at the start. For the log-keeping list, the constructor reads logKeepingTime, checks its range and passes the result straight to setCurrentIndex(). For the languages, the loop compares each value with current and remembers the position in selected. Nothing about the saved value stays on the entries themselves, so the information is gone as soon as the selection moves. That also applies to setDefaults(), which according to its header shows the page's defaults without writing anything: the operator then sees the defaults but not what they would replace.

I want the mark to live on the entry, not in the entry's text. Adding a suffix to the text would change what currentTextChanged delivers to the tool-tip slots, and it would need a translated string. A bold font under Qt::FontRole avoids both, because the text and the language bit held as item data stay untouched. I start from a default QFont and set only the weight, so the family and size should still come from the list when QStyledItemDelegate merges the item's font with its own. ZkItemDelegate derives from that class and probably keeps this behaviour, but a look at the opened list should confirm it. One small helper next to checkBox() can serve both lists.

The two lists treat an unusable saved value differently, and the mark has to follow that. An out-of-range log-keeping value counts as the first entry, as the comment there says, so the first entry is also the one to mark. I therefore resolve the value to a valid position once and use it for both the selection and the mark. A saved language that is not offered has no entry at all. The first language is still selected in that case, but marking it would be wrong, so the mark is set inside the loop, only where value equals current. Without an AppConfig there is no saved value, only a fallback, so nothing is marked.

Take a language list with the entries 1 and 4 and a current language of 4. Today position 1 is selected, and its Qt::FontRole data is empty like that of position 0. With the change, position 1 is still selected and also carries a bold font, which remains when the operator switches to position 0. For log keeping with three entries, a saved 2 selects and marks position 2, while a saved 7 selects and marks position 0.

A test should check that exactly one entry per list has a bold Qt::FontRole, that it stays in place after setCurrentIndex() or setDefaults(), and that no language is marked when the saved one is not offered. It should also check that selectedLanguage() and logKeepingIndex() return the same values as before. The mark reflects the setting at the time the page is built. If the dialog stays open after saving, the mark would still be on the old entry, so I have to check whether that can happen.

@@ -37,6 +37,16 @@
         if (entries[i].bit == bit)
             return entries[i].nameTextId;
     return 0;
+}
+
+// Shows the entry at the given position in bold in the opened list. It marks the setting as it was
+// saved when the page was built, and stays in place when the operator selects another entry.
+void markSavedEntry(ZkComboBox *box, int index)
+{
+    // Only the weight is set, so the family and size still come from the list.
+    QFont font;
+    font.setBold(true);
+    box->setItemData(index, font, Qt::FontRole);
 }
 
 // Called from the constructor's initializer list, where the QWidget base is already built and can
@@ -96,8 +106,12 @@
     for (int textId : kLogKeepingTexts)
         m_logKeepingBox->addItem(uiText(textId));
     // A stored value outside the list counts as the first entry (7 days), so it shows as such.
-    const int keeping = config ? config->logKeepingTime.value() : 0;
-    m_logKeepingBox->setCurrentIndex(keeping >= 0 && keeping < m_logKeepingBox->count() ? keeping : 0);
+    const int stored = config ? config->logKeepingTime.value() : 0;
+    const int keeping = stored >= 0 && stored < m_logKeepingBox->count() ? stored : 0;
+    m_logKeepingBox->setCurrentIndex(keeping);
+    // Without a configuration the position is a fallback and not a saved choice.
+    if (config)
+        markSavedEntry(m_logKeepingBox, keeping);
 
     // The remembered login is the one box not filled from AppConfig here; it starts unticked and
     // setRememberLogin() sets it.
@@ -139,6 +153,10 @@
         if (value == current)
             selected = m_languageBox->count();
         m_languageBox->addItem(uiText(languageTextOf(value)), value);
+        // A saved language missing from the mask has no entry, so none is marked then, although
+        // the first one is selected.
+        if (config && value == current)
+            markSavedEntry(m_languageBox, m_languageBox->count() - 1);
     }
     m_languageBox->setCurrentIndex(m_languageBox->count() > 0 ? selected : -1);
 }
